The compiled help test passes for a guide whose pages are empty. It checks that each page's name is in the help file's directory, but the directory also records how long each file's content is, and that number is ignored. A page listed with no content would open blank in the viewer while the test stays green.

The test should fail, naming the file, when a page of the guide or the stylesheet is listed with no content. How the test reads content lengths from the directory should itself be covered by small cases that don't depend on the built help file.

The test is called CompiledHelpHoldsEveryPageOfTheGuide, but what it establishes is weaker than that. It asks ChmDirectoryReader for a set of names and checks that each source page, prefixed with a slash, is in the set. A name in the directory shows that the help compiler registered the file. It does not show that there is any text behind the name.

The cause sits in readEntries. Each entry consists of a name length, the name, a content section, an offset and a content length. The function keeps the name and calls encodedInteger three more times only to move at past the remaining numbers. The last of those calls returns the content length, and its result is discarded. The one fact that separates a real page from an empty one is therefore already decoded, and then lost before the test can look at it.

Take an entry with the bytes 0x0B, the eleven characters of "/empty.html", then 0x00 for the section, 0x00 for the offset and 0x00 for the length. Under the present lines the name goes into the set, names.contains returns true, and the check passes. Under the new lines the reader stores 0 for "/empty.html". If that were a page of the guide, the expectation that its length is greater than 0 would fail and the message would say that it has no content.

The smallest sound fix is for the reader to return what it has already decoded. I replace the set with a QHash from name to content length, and I rename the method from names to contentLengths so that the call says what comes back. The reader lives inside this test, and the call I have to adjust is the one in the compiled help test. The chain of listing chunks is still followed exactly as before, because only the type of result changes there.

Another option is to keep names and add a second method that looks up one length. That would walk the directory again for each page or need some stored state, and both are more machinery than a map. Extracting the actual page content and comparing it with the source would be a stronger check, but the content of a compiled help file is normally compressed, so that would need a decompressor in a test. The length in the directory gives most of the benefit for almost no code.

I also considered requiring the length to equal the size of the source page. That holds only if the help compiler stores files byte for byte, which is probably so but is nothing these lines establish. A check that fails because a compiler normalises line endings would be a nuisance, so I only ask for more than zero. A page with text in the source cannot reasonably end up with length 0 in a good build.

The stylesheet belongs with the pages here. Without its content every page still opens but loses its formatting, and the present test already requires "/style.css" to be listed. I put it into the same loop as the pages, so it gets both the listing check and the content check. The page and stylesheet sources themselves have to be non-empty for this to be fair, which is surely the case for a written guide.

The contents and index files keep the check they have, which is that they are listed. They are navigation data for the viewer, not pages of the guide, and I have no firm ground in these lines for what a compiler records as their length. For the same reason the reader must not reject entries of length 0 on its own. As far as I know the format, directories of this kind also list folders, and those legitimately have no content. The reader reports the number and the test decides which names need a positive one.

Inside the loop I keep the check for presence and the check for content as two expectations with separate messages. QHash::value returns 0 for a name that is absent, so a missing page fails both, and the first message says it is not listed. An empty page fails only the second. Whoever reads the output can tell a page left out of the help project from a page that was compiled to nothing.

In readEntries the variable length now needs a clearer name, because two lengths matter there. I call the first one nameLength and keep the name in a local variable until the section and offset have been read. The order of the encodedInteger calls must not change, since each call moves at forward. The content length has to be the last one read, and the insertion takes its result directly.

A healthy help file can only show that the new check passes, so the reader needs cases of its own in which the length is known. I build a tiny help file in memory with only the fields that the reader uses. The directory starts at 0x50, its header is 0x30 bytes long and each listing chunk is 0x80 bytes. The quick-reference size in each chunk is set so that the entries end exactly where the given bytes end. This keeps the cases independent of the help compiler and of any file on disk.

The first case lists an empty file and one with length 5, and expects 0 and 5 while both names are present. This is the distinction the whole change is about. If the reader confused the offset with the length, the second value would come out as 0, because the built entries have offset 0.

The second case covers lengths that take more than one byte, because real pages are nearly always longer than 127 bytes. The bytes 0x82 0x2C stand for 2 times 128 plus 44, which is 300. The bytes 0x81 0x00 stand for 128, and they are worth pinning down because the last byte is zero although the length is not. The 300 entry comes first, so the case also shows that the next entry is still found at the right place after a longer number.

The third case spreads two files over two listing chunks and expects both lengths in the result. The first chunk names chunk 1 as its successor and the second ends the chain with -1. A result that kept only the last chunk's entries would fail here, whereas a small guide might fit into one chunk and never exercise that path. With these three cases the reader's numbers are pinned down separately, so a failure in the compiled help test points to the help file and not to the reader.

@@ -2,8 +2,8 @@
 // page, the HTML copies are there for desktops without a help viewer, and no link leads nowhere.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// The names in a compiled help file's directory. The file starts with an "ITSF" header that
-// says where the directory is; the directory is an "ITSP" header followed by chunks of equal
-// size, of which the "PMGL" listing chunks form a chain holding one entry per file.
+// The names in a compiled help file's directory, each with the length of its content. The file
+// starts with an "ITSF" header that says where the directory is; the directory is an "ITSP"
+// header followed by chunks of equal size, of which the "PMGL" listing chunks form a chain
+// holding one entry per file.
 class ChmDirectoryReader {
 public:
     explicit ChmDirectoryReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
-    QSet<QString> names() const
+    QHash<QString, uint64_t> contentLengths() const
     {
         expectTag(0, "ITSF");
         const uint64_t directory = uint64At(0x48);
@@ -28,7 +29,7 @@
         const uint64_t chunkSize = uint32At(directory + 0x10);
         const uint64_t chunkCount = uint32At(directory + 0x2C);
         int64_t chunk = int32At(directory + 0x20);  // the first listing chunk
-        QSet<QString> result;
+        QHash<QString, uint64_t> result;
         for (uint64_t visited = 0; chunk != -1; ++visited) {
             if (chunk < 0 || uint64_t(chunk) >= chunkCount || visited >= chunkCount)
                 throw std::runtime_error("listing chunks do not form a chain");
@@ -42,16 +43,16 @@
     }
 
 private:
-    void readEntries(uint64_t at, uint64_t end, QSet<QString>& names) const
+    void readEntries(uint64_t at, uint64_t end, QHash<QString, uint64_t>& lengths) const
     {
         while (at < end) {
-            const uint64_t length = encodedInteger(at);
-            need(at, length);
-            names.insert(QString::fromUtf8(m_bytes.mid(qsizetype(at), qsizetype(length))));
-            at += length;
+            const uint64_t nameLength = encodedInteger(at);
+            need(at, nameLength);
+            const QString name = QString::fromUtf8(m_bytes.mid(qsizetype(at), qsizetype(nameLength)));
+            at += nameLength;
             encodedInteger(at);  // content section
             encodedInteger(at);  // offset
-            encodedInteger(at);  // length
+            lengths.insert(name, encodedInteger(at));
         }
     }
 
@@ -110,21 +111,96 @@
 
 const QString kProgramFolder = QFileInfo(QStringLiteral(TQ612_HELP_FILE)).absolutePath();
 
+// Writes a header number, least significant byte first.
+void putNumber(QByteArray& bytes, qsizetype at, int64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(uint8_t(uint64_t(value) >> (8 * i)));
+}
+
+// An entry of a listing chunk, in content section 0 at offset 0. The name is shorter than 128 bytes.
+QByteArray listingEntry(const QByteArray& name, const QByteArray& encodedLength)
+{
+    return QByteArray(1, char(name.size())) + name + QByteArray(2, '\0') + encodedLength;
+}
+
+// A help file with only what the directory reader looks at: one listing chunk for each item,
+// chained in order. The entries of a chunk must fit into 0x6C bytes.
+QByteArray helpFileWith(const QList<QByteArray>& listings)
+{
+    constexpr qsizetype directory = 0x50;
+    constexpr qsizetype headerLength = 0x30;
+    constexpr qsizetype chunkSize = 0x80;
+    QByteArray bytes(directory + headerLength + listings.size() * chunkSize, '\0');
+    bytes.replace(0, 4, "ITSF");
+    putNumber(bytes, 0x48, directory, 8);
+    bytes.replace(directory, 4, "ITSP");
+    putNumber(bytes, directory + 0x08, headerLength, 4);
+    putNumber(bytes, directory + 0x10, chunkSize, 4);
+    putNumber(bytes, directory + 0x2C, listings.size(), 4);
+    for (qsizetype i = 0; i < listings.size(); ++i) {
+        const qsizetype start = directory + headerLength + i * chunkSize;
+        const QByteArray& entries = listings[i];
+        bytes.replace(start, 4, "PMGL");
+        putNumber(bytes, start + 0x04, chunkSize - 0x14 - entries.size(), 4);
+        putNumber(bytes, start + 0x10, i + 1 < listings.size() ? i + 1 : -1, 4);
+        bytes.replace(start + 0x14, entries.size(), entries);
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(HelpFile, ReaderTellsAnEmptyFileFromOneWithContent)
+{
+    const QByteArray listing = listingEntry("/empty.html", QByteArray(1, '\0')) + listingEntry("/full.html", "\x05");
+    const QHash<QString, uint64_t> lengths = ChmDirectoryReader(helpFileWith({listing})).contentLengths();
+
+    EXPECT_EQ(lengths.size(), 2);
+    EXPECT_TRUE(lengths.contains(QStringLiteral("/empty.html")));
+    EXPECT_EQ(lengths.value(QStringLiteral("/empty.html")), 0u);
+    EXPECT_EQ(lengths.value(QStringLiteral("/full.html")), 5u);
+}
+
+TEST(HelpFile, ReaderDecodesContentLengthsOfSeveralBytes)
+{
+    // 0x82 0x2C is 2 * 128 + 44; 0x81 0x00 is 128, although its last byte is zero.
+    const QByteArray listing = listingEntry("/long.html", QByteArray("\x82\x2C", 2))
+                               + listingEntry("/round.html", QByteArray("\x81\x00", 2));
+    const QHash<QString, uint64_t> lengths = ChmDirectoryReader(helpFileWith({listing})).contentLengths();
+
+    EXPECT_EQ(lengths.size(), 2);
+    EXPECT_EQ(lengths.value(QStringLiteral("/long.html")), 300u);
+    EXPECT_EQ(lengths.value(QStringLiteral("/round.html")), 128u);
+}
+
+TEST(HelpFile, ReaderCollectsContentLengthsFromEveryListingChunk)
+{
+    const QByteArray chm = helpFileWith({listingEntry("/first.html", "\x07"), listingEntry("/second.html", "\x09")});
+    const QHash<QString, uint64_t> lengths = ChmDirectoryReader(chm).contentLengths();
+
+    EXPECT_EQ(lengths.size(), 2);
+    EXPECT_EQ(lengths.value(QStringLiteral("/first.html")), 7u);
+    EXPECT_EQ(lengths.value(QStringLiteral("/second.html")), 9u);
+}
 
 TEST(HelpFile, CompiledHelpHoldsEveryPageOfTheGuide)
 {
     const QByteArray chm = fileBytes(QStringLiteral(TQ612_HELP_FILE));
     ASSERT_FALSE(chm.isEmpty()) << "no help file at " << TQ612_HELP_FILE;
-    const QSet<QString> names = ChmDirectoryReader(chm).names();
+    const QHash<QString, uint64_t> lengths = ChmDirectoryReader(chm).contentLengths();
 
     ASSERT_GE(sourcePages().size(), 9);
-    for (const QString& page : sourcePages())
-        EXPECT_TRUE(names.contains(QLatin1Char('/') + page)) << page.toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("/style.css")));
+    // A name alone is not enough: the directory can list a file that has no content.
+    const QStringList files = sourcePages() << QStringLiteral("style.css");
+    for (const QString& file : files) {
+        const QString name = QLatin1Char('/') + file;
+        EXPECT_TRUE(lengths.contains(name)) << file.toStdString() << " is not listed";
+        EXPECT_GT(lengths.value(name), 0u) << file.toStdString() << " has no content";
+    }
     // The contents and the index that a viewer shows beside the pages.
-    EXPECT_TRUE(names.contains(QStringLiteral("/contents.hhc")));
-    EXPECT_TRUE(names.contains(QStringLiteral("/index.hhk")));
+    EXPECT_TRUE(lengths.contains(QStringLiteral("/contents.hhc")));
+    EXPECT_TRUE(lengths.contains(QStringLiteral("/index.hhk")));
 }
 
 TEST(HelpFile, HtmlGuideLiesBesideTheProgramAsWritten)
